The lossless encoder tests mostly use inputs that sit well inside a range, so an off-by-one error at the point where behaviour changes could pass unnoticed. Please cover these limits:

- a bit writer filled to exactly 64 bits
- byte output around full 1024-byte pieces
- runs of equal code lengths of many sizes
- stored codes whose symbols lie on either side of 255
- prefix codes around their steps
- a combined histogram cost equal to its bound
- the first and last length and cache bins
- copies just within and just beyond the longest length code

Encoder behaviour must stay as it is, and the existing checks must remain.

The encoder foundations change behaviour at fixed numbers: a 64-bit word, a piece of 1024 bytes, a symbol that fits eight bits, a length that still has a code. The present checks mostly approach these numbers from a distance. A comparison written as greater-than where greater-or-equal is meant would survive many of them, so I want inputs on the limit and directly beside it.

The bit writer table has a case that crosses bit 64, with 60 ones followed by the eight bits of 0xA5. That leaves four bits pending, so it says nothing about a put that ends exactly on bit 64. I know that put flushes once the total reaches 64 and then handles an empty remainder separately, setting the accumulator to 0 instead of shifting the value. That branch deserves a direct input.

For that I take 0xF in four bits and then 60 ones. The result has to be eight bytes of 0xFF and no ninth byte. A second case continues with a put of zero bits and then 0x15 in five bits, which has to give the same eight bytes followed by 0x15. If a stale bit stayed in the accumulator, the ninth byte would show it, or the first case would grow a byte. The table already runs both with and without a token, so the two rows need no further code.

For the byte output, the nearby check covers a refused second checkpoint, which leaves 2048 bytes in the vector. It does not show whether a piece of exactly 1024 bytes counts as full. The function's contract promises one checkpoint after each full piece, so 1023 bytes should count none, 1024 and 1025 should count one, and 2048 should count two. An empty input should count none and leave the vector as it was.

I start each of these vectors with one byte of value 9, so that a function which replaces its output instead of appending to it fails too. A zero budget gives a second view of the same limit: 1023 bytes must pass because no checkpoint is reached, while 1024 bytes must fail with WorkBudgetExceeded. I use a fresh token for the refusal, so the two calls cannot influence each other.

Run lengths need a different approach. The table compares exact tokens for chosen inputs, which is good for documentation but awkward for hundreds of sizes. I could add rows for 11, 138 and 139 zeros, but I would then be fixing one particular split of a run, and several splits are valid. What matters to a decoder is that the tokens expand to the original lengths.

So I expand the tokens in the test. A code below 16 is a length, 16 repeats the last nonzero length 3 to 6 times, 17 gives 3 to 10 zeros and 18 gives 11 to 138 zeros. The loop covers runs of 1 to 280, which passes two full uses of code 18, since 2 * 138 is 276. It does so for the values 0, 3 and 8. The value 8 is there because the previous length starts as 8, so such a run can begin with a repeat. A trailing 4 follows each run, so the run has to stop at the right place before another length begins. For example, 139 zeros and a 4 must come back as 140 entries, however the run is split. I also check the range of the extra value, because a value too large for its field would be cut off when it is written, although the expansion here would still look correct.

For stored codes, the existing check next to the new ones reads back the lone symbol 260. The short form writes a symbol in at most eight bits, so the interesting pair is 255 and 256. I use each alone, then 0 with 255, 0 with 256, 255 with 256, and 256 with 279, the last symbol of the 280-symbol alphabet. The mixed pairs matter because a test of the first symbol alone would wrongly accept 256 as the second one.

I set the lengths by hand to 1 and give the higher symbol of a pair the code 1, which is the canonical assignment for two symbols. After storing, a lone symbol must have length 0 and each symbol of a pair length 1. Then I write the symbols themselves and read them back through LosslessDecoder, so the check does not depend on which form was chosen. If 256 went into an eight-bit field, it would return as a different symbol. I leave the exact bits of the normal form alone, because the decoder is the better judge of them. Eight zero bytes follow the stream so that the reader can refill freely.

The prefix list goes from 7 straight to 4096 and then to 1048576. I fill in 2, 3, 8 and 9, and the step between 3072 and 3073. For 3072, v - 1 is 3071, whose highest bit is 11 and whose next bit is 0, so the code is 22 with extra value 1023. For 3073, v - 1 is 3072, the next bit is 1, and the code is 23 with extra value 0. For 4097, v - 1 is 4096, which gives code 24 with eleven extra bits and an extra value of 0. That is the first code beyond the 24 that lengths may use.

The combined cost is refused for the bounds 0, -5 and 1, which are all far below any real price. The comment beside them says a sum must come in under the bound, so equality must also be refused. I take mixed->total, which is already computed, and use it as the bound: the result has to be empty. With one more than that, the result has to be present, with the same total and the same costs as mixed. This avoids writing down a large fixed-point number that would break with any change to the estimate.

In the same place I count tokens at both ends of the length and cache bins. With 3 cache bits, a copy of length 1 belongs at bin 256, slot 0 at bin 280, and slot 7 at bin 287, the last one. Clearing these tokens should then leave all bins zero. clear_token has to find the same bins as add_token, so an error in either offset would leave a count behind.

The last gap concerns copies that are too long. The present input is rejected with InternalError for both cache limits, but its length, 5999, is far past the limit. A length of 4097 has the same prefix 24, so it has to fail in the same way. On the other side I use 4095, which is the longest copy that a token stream is meant to hold. I do not use 4096 as the accepted length: it has a code, but streams do not contain it, and I would rather not fix its treatment here.

The accepted stream is a literal 7 followed by the copy, and its tokens must come back unchanged for both limits. That holds even if a cache were chosen, because the cache starts with zeros and the first 7 cannot be found in it. I pass only as many pixels as the tokens cover, namely 4096 and 4098, so the input is consistent apart from the length in question. All of this stays inside the tests. The encoder probably meets each expectation already, and the value of the checks is that a later change to one of these comparisons fails at once with the offending size in view.

@@ -56,6 +56,11 @@
         {{{1, 1}, {0, 2}, {1, 1}}, {0x09}},
         // Crossing bit 64: eight bytes out, the four bits that did not fit stay pending.
         {{{0x0FFFFFFFFFFFFFFFull, 60}, {0xA5, 8}}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5F, 0x0A}},
+        // Ending on bit 64 itself: the word goes out and nothing stays pending. A put of no bits then
+        // changes nothing, and the next value starts a fresh byte.
+        {{{0xF, 4}, {0x0FFFFFFFFFFFFFFFull, 60}}, Bytes(8, 0xFF)},
+        {{{0xF, 4}, {0x0FFFFFFFFFFFFFFFull, 60}, {0, 0}, {0x15, 5}},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x15}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -107,6 +112,29 @@
     // bytes are in the output. A caller that gets the error finds a partly filled vector and not
     // the one it passed in.
     EXPECT_EQ(partial.size(), 2048u);
+
+    // Only a full piece has a checkpoint behind it, so byte 1024 makes the difference. The new bytes
+    // go behind what the vector already holds, and an empty input leaves it as it was.
+    struct Piece {
+        std::size_t bytes;
+        std::uint64_t checkpoints;
+    };
+    for (const Piece& p : {Piece{0, 0}, Piece{1023, 0}, Piece{1024, 1}, Piece{1025, 1}, Piece{2048, 2}}) {
+        codecs::error::WorkToken exact;
+        Bytes got = {9};
+        Bytes want = {9};
+        want.insert(want.end(), p.bytes, 7);
+        ASSERT_TRUE(extend_bytes_with_checkpoint(got, Bytes(p.bytes, 7), &exact)) << p.bytes;
+        EXPECT_EQ(got, want) << p.bytes;
+        EXPECT_EQ(*exact.progress, p.checkpoints) << p.bytes;
+    }
+    // Even a budget of zero lets an input short of a full piece pass, as no checkpoint is reached.
+    auto unasked = limited(0);
+    Bytes tail;
+    EXPECT_TRUE(extend_bytes_with_checkpoint(tail, Bytes(1023, 7), &unasked));
+    EXPECT_EQ(tail.size(), 1023u);
+    auto refused = limited(0);
+    EXPECT_EQ(extend_bytes_with_checkpoint(tail, Bytes(1024, 7), &refused).error().kind, Kind::WorkBudgetExceeded);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,6 +220,32 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(compressed_huffman_tokens_with_checkpoint(c.lengths, tokens)) << c.id;
         EXPECT_EQ(tokens, c.tokens) << c.id;
+    }
+    // Every run length from 1 to past two full tokens of code 18 (276 zeros), expanded again as a
+    // decoder does it. How a run is split is left open here; the lengths must come back. The 4
+    // behind the run shows that it stops in the right place.
+    const std::uint8_t values[] = {0, 3, 8};
+    for (std::uint8_t value : values) {
+        for (std::size_t run = 1; run <= 280; ++run) {
+            std::vector<std::uint8_t> lengths(run, value);
+            lengths.push_back(4);
+            ASSERT_TRUE(compressed_huffman_tokens_with_checkpoint(lengths, tokens)) << int{value} << " " << run;
+            std::vector<std::uint8_t> back;
+            std::uint8_t prev = 8;
+            for (const T& t : tokens) {
+                ASSERT_LE(t.code, 18) << int{value} << " " << run;
+                if (t.code < 16) {
+                    back.push_back(t.code);
+                    if (t.code != 0) prev = t.code;
+                    continue;
+                }
+                // The extra value has two, three or seven bits; more would be cut off when stored.
+                ASSERT_LE(t.extra, t.code == 16 ? 3 : t.code == 17 ? 7 : 127) << int{value} << " " << run;
+                const std::size_t least = t.code == 18 ? 11 : 3;
+                back.insert(back.end(), least + t.extra, t.code == 16 ? prev : std::uint8_t{0});
+            }
+            ASSERT_EQ(back, lengths) << int{value} << " " << run;
+        }
     }
 }
 
@@ -262,6 +316,37 @@
     ASSERT_TRUE(tree);
     ASSERT_TRUE(tree->is_single());
     EXPECT_EQ(tree->single_symbol(), 260);
+
+    // The short form has at most eight bits for a symbol: 255 is the last that fits and 256 the
+    // first that does not, alone or as either of two. The decoder must read the symbols back
+    // whichever form was taken.
+    const std::vector<std::uint16_t> at_the_limit[] = {{255}, {256}, {0, 255}, {0, 256}, {255, 256}, {256, 279}};
+    for (const auto& used : at_the_limit) {
+        const bool two = used.size() == 2;
+        lengths.assign(280, 0);
+        codes.assign(280, 0);
+        for (std::uint16_t sym : used) lengths[sym] = 1;
+        if (two) codes[used[1]] = 1;  // the canonical codes: 0 for the lower symbol, 1 for the higher
+        Bytes stored;
+        LosslessBitWriter sw(stored);
+        ASSERT_TRUE(store_huffman_code(lengths, codes, sw, tokens, s)) << used.front() << " " << used.back();
+        for (std::uint16_t sym : used) {
+            EXPECT_EQ(lengths[sym], two ? 1 : 0) << sym;
+            ASSERT_TRUE(sw.put(codes[sym], lengths[sym]));
+        }
+        ASSERT_TRUE(sw.finish());
+        stored.resize(stored.size() + 8, 0);
+        codecs::webp::native::lossless::LosslessDecoder reader(stored);
+        auto read = reader.read_huffman_code(280);
+        ASSERT_TRUE(read) << used.front() << " " << used.back();
+        EXPECT_EQ(read->is_single(), !two) << used.front() << " " << used.back();
+        for (std::uint16_t sym : used) {
+            reader.bit_reader().fill();
+            auto got = read->read_symbol(reader.bit_reader());
+            ASSERT_TRUE(got) << sym;
+            EXPECT_EQ(*got, sym);
+        }
+    }
 }
 
 // Random counts: build, store, write symbols, and read them all back with the decoder.
@@ -425,7 +510,11 @@
     // The code comes from v - 1: twice the position of its highest bit, plus the bit below; the
     // rest are extra bits. For 6 that is 5 = 101b, code 2 * 2 + 0 = 4 and extra bit 1. For 4096 it
     // is 4095, highest bit 11, code 23 with ten extra bits all set.
-    for (const P& p : {P{1, 0, 0, 0}, P{4, 3, 0, 0}, P{5, 4, 1, 0}, P{6, 4, 1, 1}, P{7, 5, 1, 0}, P{4096, 23, 10, 1023},
+    // The code steps from 22 to 23 between 3072 and 3073, and 4097 is the first value past the 24
+    // codes that lengths may use.
+    for (const P& p : {P{1, 0, 0, 0}, P{2, 1, 0, 0}, P{3, 2, 0, 0}, P{4, 3, 0, 0}, P{5, 4, 1, 0}, P{6, 4, 1, 1},
+                       P{7, 5, 1, 0}, P{8, 5, 1, 1}, P{9, 6, 2, 0}, P{3072, 22, 10, 1023}, P{3073, 23, 10, 0},
+                       P{4096, 23, 10, 1023}, P{4097, 24, 11, 0},
                        P{1048576, 39, 18, 262143}}) {
         const PrefixCode c = prefix_encode(p.v);
         EXPECT_EQ(c.code, p.code) << p.v;
@@ -588,6 +677,25 @@
     EXPECT_FALSE(hist::combined_costs(a, b, 0, nullptr).value());
     EXPECT_FALSE(hist::combined_costs(a, b, -5, nullptr).value());
     EXPECT_FALSE(hist::combined_costs(a, b, 1, nullptr).value());
+    // A price equal to the bound is refused as well; with one unit more it is given in full.
+    const auto bound = static_cast<std::int64_t>(mixed->total);
+    EXPECT_FALSE(hist::combined_costs(a, b, bound, nullptr).value());
+    const auto under = hist::combined_costs(a, b, bound + 1, nullptr).value();
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->total, mixed->total);
+    EXPECT_EQ(under->costs, mixed->costs);
+
+    // The shortest copy takes the first length bin, and the cache slots 0 and 7 the first and last
+    // bins behind the lengths. Clearing the tokens finds the same bins again.
+    auto ends = hist::Histogram::new_(3);
+    const std::vector<StreamToken> outer = {StreamToken::copy(1, 1), StreamToken::cache_index(0),
+                                            StreamToken::cache_index(7)};
+    for (const StreamToken& t : outer) ends.add_token(t, 10);
+    EXPECT_EQ(ends.literal()[256], 1u);
+    EXPECT_EQ(ends.literal()[280], 1u);
+    EXPECT_EQ(ends.literal()[287], 1u);
+    for (const StreamToken& t : outer) ends.clear_token(t, 10);
+    EXPECT_TRUE(std::all_of(ends.bins.begin(), ends.bins.end(), [](std::uint32_t v) { return v == 0; }));
 
     // The symbols are set by hand to disagree with the bins. Both red populations hold 0x11 alone,
     // yet 0x11 against 6 gives NO_SYMBOL: adding merges these fields and does not count again, so
@@ -769,6 +877,17 @@
         const auto r = choose_color_cache(too_long, true, max, flat, nullptr);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, Kind::InternalError);
+        // 4097 is the first length with the prefix 24 and fails in the same way.
+        const std::vector<StreamToken> just_over = {StreamToken::literal(7), StreamToken::copy(1, 4097)};
+        const auto over = choose_color_cache(just_over, true, max, std::span(flat).first(4098), nullptr);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error().kind, Kind::InternalError);
+        // 4095 is the longest copy a stream holds. The tokens come back as they are, with a cache
+        // or without, since the only literal is not among the zeros the cache starts with.
+        const std::vector<StreamToken> longest = {StreamToken::literal(7), StreamToken::copy(1, 4095)};
+        const auto kept = choose_color_cache(longest, true, max, std::span(flat).first(4096), nullptr);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->tokens, longest);
     }
 }
 
